The CSV record's titles, poll rows and command rows each spell out the reading, check and command columns separately. Blank fields are padded by hand-kept counts, so adding or moving a column in one place silently shifts values under the wrong titles, and nothing in the code objects. Please make the order and number of these columns a single definition that the titles and both kinds of row follow, so that they cannot drift apart. The files themselves must stay exactly as they are today: same titles, same order, same values, same empty fields.

A record row is a plain list of strings, and the only thing that ties a value to its title is its position. Today that position is worked out three times for the columns after the leading ones. `columnTitles` streams the reading titles, then four check titles, then five command titles. `pollFields` streams the values for the readings and the check, then pads the command part. `commandFields` pads the readings and the check, then streams the five command values.

The padding is where the knowledge gets thin. `pollFields` appends `kCommandFields` empty strings, which is 5, and `commandFields` appends `int(h.readings.size()) * 2 + kPointFields`, where `kPointFields` is 4. The factor 2 stands for the value and its red mark, and it is written out again there. None of these numbers is derived from the titles; a comment at the top only says that titles and rows must agree.

Suppose someone adds a fifth check title after `超标提示` and fills it in `pollFields`, but leaves `kPointFields` at 4. With three readings, a command row still has 7 leading fields and 10 blanks, so the command's name stays in column 18. Column 18 is now the new check title, and every command value sits one column too far left. The row is also one field short. The code compiles, and the file looks plausible until somebody reads it closely.

The cause is that a column does not exist as a thing in this code; only its title and its values do, in separate places. I therefore want one description per column that holds the title together with how a poll fills it and how a command fills it. `Column` does that with a `QString` and two `std::function` members. An empty function means that this kind of row has nothing for the column, and the field becomes an empty string.

`laterColumns` builds the list for a heading, in file order. The titles are the `title` of each entry, a poll's row calls `poll` where it is set, and a command's row calls `command` where it is set. All three loops walk the same list, so each yields one string per column. The blanks no longer need counting, and both constants can go.

I considered keeping the present shape and adding an assertion that the row's size equals the number of titles. That would catch a forgotten count, but not two columns swapped in one function and not in the other, because the sizes would still match. It would also report the mistake only at run time. Putting the title next to its value removes both kinds of mistake instead of detecting one of them.

I leave the seven leading fields as they are. `leadingFields` already returns them for both kinds of row, so a poll and a command cannot disagree there, and no blank is ever counted in that part. Drawing them into the same list would need a function for each kind in every entry, and it would enlarge the change without removing any padding. The comment at the top should say that the leading fields come first and the single list follows.

The conditions on a poll's values have to survive exactly. A reading and its red mark are filled only when `view.complete` is true, so an incomplete poll does not get a `否` that nobody measured. A check column additionally needs `autoCheck`, and the three test points each need their own heading flag: `voltPoints`, `currentPoints` or `phasePoints`. The `超标提示` column has no such flag, so it passes true. I put the completeness test into one small helper for readings and another for check columns, so that each entry states only what is particular to it.

As an example, take a heading with three readings and all three point flags set, and a complete poll with the check on and `points.volt` at 3. The present code gives seven leading fields, six reading fields, then `0` from the entry `"0 "` after trimming, two more points, the Text5 message and five empty strings: 22 fields. The new code walks 15 later columns: six for the readings, four for the check, and five for the command, which with the leading seven is again 22, with `0` in column 14. If `voltPoints` is false, column 14 is empty under both.

For a command under the same heading, the present code writes 7 fields, 10 blanks and then the name in column 18, followed by the frame, the reply, the dump and the count. In the new code, the ten reading and check columns have no `command` function, so they produce the same ten empty strings, and the name comes next. An index outside a combo's entries still gives an empty field, because `pointText` is unchanged. I move the remark about that next to `pointText`, since it is a property of that function.

Two practical points need care. The functions for the readings hold a reference to the `Reading` inside the heading, so the list must not outlive the heading; each caller uses it within a single loop while its own `h` parameter is alive, and a comment states the rule. The list is also rebuilt for every row, which costs some small allocations. Rows arrive at most once per poll or command and probably end in a file write, so I prefer that to storing a list that could go stale.

No caller needs to change, because the three functions keep their signatures and results; `RecordFile` still passes the lists straight to `csvLine`. A test should compare the sizes of the titles, a poll row and a command row for several numbers of readings, including none. It should also check that the command's name stands under `命令`, that an incomplete poll leaves its reading and check fields empty, and that switching off one point flag empties that column alone.

@@ -2,10 +2,13 @@
  * Builds the text of a CSV record as lists of fields: the heading lines, the column titles and one
  * row per poll or command. Both kinds of row start with the same leading fields, then fill either
  * the reading and test-point columns or the command columns, with empty strings in the rest.
- * Titles and rows must agree in number and order: 7 leading fields, two per reading, 4 for the
- * check and 5 for the command, so three readings give 22 columns.
+ * Titles and rows agree in number and order: 7 leading fields, then the columns of one list, two
+ * per reading, 4 for the check and 5 for the command, so three readings give 22 columns.
  */
 #include "record/record.h"
+
+#include <functional>
+#include <vector>
 
 #include "link/frames.h"
 #include "link/modulestate.h"
@@ -16,7 +19,8 @@
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("是") : QStringLiteral("否"); }
 
-// A combo entry as a figure: "0 " and "5   " lose their blanks.
+// A combo entry as a figure: "0 " and "5   " lose their blanks. An index outside the entries
+// yields an empty text, since QStringList::value falls back to an empty string.
 QString pointText(const QStringList& entries, int index) { return entries.value(index).trimmed(); }
 
 // Time, kind, address, model, window and the ranges: the fields every row begins with.
@@ -26,8 +30,51 @@
     return {isoTime(at), kind, QString::number(h.address), h.model, h.window, text1, text2};
 }
 
-constexpr int kPointFields = 4;   // three test points and Text5
-constexpr int kCommandFields = 5; // name, frame, reply, dump, count
+// A column after the leading ones: its title and how each kind of row fills it. The function of a
+// kind that has nothing for the column is empty, and so is the field.
+struct Column {
+    QString title;
+    std::function<QString(const ShownPoll&)> poll;
+    std::function<QString(const ShownCommand&)> command;
+};
+
+// The columns after the leading ones, in file order: the titles and both kinds of row follow this
+// list. Its functions refer to the heading's readings, so it must not outlive the heading.
+std::vector<Column> laterColumns(const Heading& h)
+{
+    std::vector<Column> list;
+    // Filled by a complete poll.
+    auto reading = [&list](const QString& title, auto text) {
+        list.push_back(
+            {title, [text](const ShownPoll& p) { return p.view.complete ? text(p.view) : QString(); }, nullptr});
+    };
+    // Filled by a complete poll with the automatic check on, where the window uses the column.
+    auto check = [&list](const QString& title, bool used, auto text) {
+        auto fill = [used, text](const ShownPoll& p) {
+            return used && p.autoCheck && p.view.complete ? text(p.view) : QString();
+        };
+        list.push_back({title, fill, nullptr});
+    };
+    auto command = [&list](const QString& title, auto text) { list.push_back({title, nullptr, text}); };
+
+    for (const Reading& r : h.readings) {
+        reading(r.name, [&r](const TickView& v) { return shownText(v, r); });
+        reading(r.name + QStringLiteral(" 标红"), [&r](const TickView& v) { return yesNo(shownRed(v, r)); });
+    }
+    check(QStringLiteral("电压线性点(%)"), h.voltPoints,
+          [](const TickView& v) { return pointText(comVoltEntries(), v.points.volt); });
+    check(QStringLiteral("电流线性点(%)"), h.currentPoints,
+          [](const TickView& v) { return pointText(comCurrenEntries(), v.points.current); });
+    check(QStringLiteral("相位角测试点"), h.phasePoints,
+          [](const TickView& v) { return pointText(comphaseEntries(), v.points.phase); });
+    check(QStringLiteral("超标提示"), true, [](const TickView& v) { return v.text5; });
+    command(QStringLiteral("命令"), [](const ShownCommand& c) { return c.name; });
+    command(QStringLiteral("发送帧"), [](const ShownCommand& c) { return hexSpaced(c.frame); });
+    command(QStringLiteral("返回帧"), [](const ShownCommand& c) { return hexSpaced(c.reply); });
+    command(QStringLiteral("调试返回值"), [](const ShownCommand& c) { return c.dump; });
+    command(QStringLiteral("返回字节数"), [](const ShownCommand& c) { return c.count; });
+    return list;
+}
 
 } // namespace
 
@@ -76,12 +123,8 @@
     QStringList titles{QStringLiteral("时间"),       QStringLiteral("类型"), QStringLiteral("地址"),
                        QStringLiteral("型号"),       QStringLiteral("窗口"), QStringLiteral("电压量程(V)"),
                        QStringLiteral("电流量程(A)")};
-    for (const Reading& r : h.readings)
-        titles << r.name << r.name + QStringLiteral(" 标红");
-    titles << QStringLiteral("电压线性点(%)") << QStringLiteral("电流线性点(%)") << QStringLiteral("相位角测试点")
-           << QStringLiteral("超标提示");
-    titles << QStringLiteral("命令") << QStringLiteral("发送帧") << QStringLiteral("返回帧")
-           << QStringLiteral("调试返回值") << QStringLiteral("返回字节数");
+    for (const Column& column : laterColumns(h))
+        titles << column.title;
     return titles;
 }
 
@@ -89,28 +132,16 @@
 {
     const TickView& v = poll.view;
     QStringList fields = leadingFields(h, poll.at, pollKind(), v.text1, v.text2);
-    for (const Reading& r : h.readings)
-        fields << (v.complete ? shownText(v, r) : QString()) << (v.complete ? yesNo(shownRed(v, r)) : QString());
-    const bool check = poll.autoCheck && v.complete;
-    // An index outside the entries yields an empty field, since QStringList::value falls back to
-    // an empty string.
-    fields << (check && h.voltPoints ? pointText(comVoltEntries(), v.points.volt) : QString())
-           << (check && h.currentPoints ? pointText(comCurrenEntries(), v.points.current) : QString())
-           << (check && h.phasePoints ? pointText(comphaseEntries(), v.points.phase) : QString())
-           << (check ? v.text5 : QString());
-    for (int k = 0; k < kCommandFields; ++k)
-        fields << QString();
+    for (const Column& column : laterColumns(h))
+        fields << (column.poll ? column.poll(poll) : QString());
     return fields;
 }
 
 QStringList commandFields(const Heading& h, const ShownCommand& c)
 {
     QStringList fields = leadingFields(h, c.at, commandKind(), c.text1, c.text2);
-    // With three readings this adds 10 blanks after the 7 leading fields, so the command's name
-    // lands in column 18, under 命令.
-    for (int k = 0; k < int(h.readings.size()) * 2 + kPointFields; ++k)
-        fields << QString();
-    fields << c.name << hexSpaced(c.frame) << hexSpaced(c.reply) << c.dump << c.count;
+    for (const Column& column : laterColumns(h))
+        fields << (column.command ? column.command(c) : QString());
     return fields;
 }
 
